The live row for a running call in the call history shows what the connection told at its first event. If the dialled number, the other party, the direction, the missed state or the start time arrives or changes in a later event of the same connection, the row keeps the old values until the call ends, and a number that arrives late is not looked up. The row should follow the connection at each of its events while the call runs, and a changed number should be looked up. Events that leave the number as it was must not cause another look-up.

The live row is a CallHistoryObject that liveRecord builds from lastConnection_ and keeps in live_. Once live_ is set, liveRecord returns it before it reads the connection again. ConnectionChanged resets live_ only when the connection ends or when an event carries a different UniqueID. Every later event of the same connection therefore reaches reload with the record exactly as the first event left it. The elapsed time moves on through UpdateLiveTime, but the numbers, contacts, direction, missed state and start are copied once.

That matters because a connection's first event is often its least informative one. An outgoing call can exist at dial tone before any digits are known, and a ringing call can turn into a missed one. The look-up has the same flaw: it depends on newLiveRow, which is true only while live_ is null, so a number that arrives with the second event is not asked for by ConnectionChanged. The start is the worst case, because grouping by day leaves out records without a start. If the first event has no start on either the connection or its call, the row is missing until live_ is reset, even when the next event supplies a start.

Take an outgoing call whose first event has Direction "O" and no contacts. The called number is copied as an empty string. The second event has the same UniqueID and a contact whose DisplayTel is "01632960123". Under the present code live_ is kept, the called number stays empty and newLiveRow is false, so there is no look-up either. With the change, the second event copies "01632960123" into the record, the comparison finds that it differs from the empty string, and lookUp is called with the new number. A third event that reports the same number makes the comparison false, and no further search starts.

The smallest fix would be to reset live_ on every event and let liveRecord build a new object. I do not want that, because the record's identity matters: refreshLive finds the row by that very object, and RecordRole hands the object to the window. Filling the existing record in place keeps the pointer stable for the life of the call. The copying therefore moves into a static function, fillLiveRecord, which liveRecord uses for a new record and ConnectionChanged uses for one that already exists. A static function also leaves the class declaration as it is.

I also decide against refilling inside liveRecord on every use. It runs from reload and receivePage as well, so typing a search could copy a new number before its event is handled. The event would then see no difference and skip the look-up. Only the event handler refreshes an existing record, so the comparison and the look-up stay together. The comparison reads the telephone texts copied into the record, not the contacts, because the contacts are shared with the session and may already hold the new value.

Some cases need care. If a later event has no call object, the record stays as it is, which matches today's result. If neither the connection nor its call has a valid start, the record keeps the start it has, since losing it would take a running call off the list. I do not protect the number in the same way, because a call can really move to a party without one. On a page other than 1, liveRecord returns null, so the handler starts no look-up; receivePage asks for the live record's number when page 1 is answered.

A different connection still discards live_ before anything is compared, so a new call to the same number is looked up as before. The end of another connection still leaves the live record alone, since the refill belongs to the branch for connections that have not ended.

A test should send two events with one UniqueID, the first without a number and the second with "01632960123", and expect the same record object with the new number and one look-up. A repeat of the second event should add none. Further cases should change Missed to "1" and expect "True" on the record, and supply the start only in the second event and expect the row to appear.

@@ -120,6 +120,9 @@
   reload();
 }
 
+static bool fillLiveRecord(const CallHistoryObjectPtr &r, const ConnectionPtr &connection,
+                           const ConnectionCallPtr &call);
+
 // --- callbacks (any thread) ---
 
 void CallHistoryDataSource::CallHistoryCollectionReturnedWithIdentifier(const QList<CallHistoryObjectPtr> &records,
@@ -150,6 +153,7 @@
   // even if the connection has moved on since.
   const bool ended = connection->Event() == ConnectionEventEnded;
   post([this, connection, ended] {
+    bool numberChanged = false;
     if (ended) {
       // The end of another connection leaves the live row alone: with call A shown, the end of
       // call B changes nothing here.
@@ -159,15 +163,18 @@
       }
     } else {
       // A different connection discards the cached record so that liveRecord builds a new one.
-      // Further events of the same connection keep it, and so do not repeat the look-up.
       if (!lastConnection_ || lastConnection_->UniqueID() != connection->UniqueID()) live_.reset();
       lastConnection_ = connection;
+      // Further events of the same connection can tell more than the first, such as the number once
+      // it is dialled. They update the same object and repeat the look-up only for a new number.
+      if (const ConnectionCallPtr call = connection->mCall(); live_ && call)
+        numberChanged = fillLiveRecord(live_, connection, call);
     }
     // The stored page is unchanged until the history reports the ended call
     // (CallHistoryObjectUpdate asks for it then): only the live row is new.
-    const bool newLiveRow = !live_;
-    // newLiveRow has to be read before this call, since liveRecord fills live_ itself.
-    if (CallHistoryObjectPtr live = liveRecord(); live && newLiveRow) {
+    const bool newNumber = !live_ || numberChanged;
+    // newNumber has to be read before this call, since liveRecord sets live_ itself.
+    if (CallHistoryObjectPtr live = liveRecord(); live && newNumber) {
       QSet<QString> searched;
       lookUp(CallHistoryRecords::OtherNumber(live), searched);
     }
@@ -233,30 +240,46 @@
   reload();
 }
 
+// Copies into r what the connection and its call tell now. Returns whether the other party's
+// number differs from the one r held before.
+static bool fillLiveRecord(const CallHistoryObjectPtr &r, const ConnectionPtr &connection,
+                           const ConnectionCallPtr &call) {
+  // Reads the copied texts: the contacts are shared with the session and may have changed already.
+  const auto number = [&r] {
+    return r->Direction() == QLatin1String("I") ? r->CallerTelephoneNumber() : r->CalledTelephoneNumber();
+  };
+  const QString before = number();
+  r->setCallerContact(call->CallerContact());
+  r->setCalledContact(call->CalledContact());
+  r->setCallerTelephoneNumber(call->CallerContact() ? call->CallerContact()->DisplayTel() : QString());
+  r->setCalledTelephoneNumber(call->CalledContact() ? call->CalledContact()->DisplayTel() : QString());
+  const QString other = connection->mContact() ? connection->mContact()->DisplayTel() : QString();
+  // The connection's own contact has the last word on the other party's number: it replaces the
+  // caller's for "I" and the called number for any other direction.
+  if (!other.isEmpty()) {
+    if (call->Direction() == QLatin1String("I")) r->setCallerTelephoneNumber(other);
+    else r->setCalledTelephoneNumber(other);
+  }
+  r->setDirection(call->Direction());
+  r->setMissed(call->Missed() == QLatin1String("1") || ContactText::IsMissed(call->Missed()) ? QStringLiteral("True")
+                                                                                               : QStringLiteral("False"));
+  // The connection's start is preferred; the call's start is used when that is not valid. Without
+  // either, r keeps the start it has, since a record without one is not listed.
+  const QDateTime start = connection->Start().isValid() ? connection->Start() : call->Start();
+  if (start.isValid()) r->setStartDate(start);
+  return number() != before;
+}
+
 // Builds a history record from the running connection on first use and returns that same object
-// until live_ is reset. Null without a connection or its call, and on pages other than 1.
+// until live_ is reset; ConnectionChanged keeps its fields up to date. Null without a connection or
+// its call, and on pages other than 1.
 CallHistoryObjectPtr CallHistoryDataSource::liveRecord() {
   if (!lastConnection_ || shownPage_ != 1) return {};
   if (live_) return live_;
   const ConnectionCallPtr call = lastConnection_->mCall();
   if (!call) return {};
   auto r = CallHistoryObject::New();
-  r->setCallerContact(call->CallerContact());
-  r->setCalledContact(call->CalledContact());
-  r->setCallerTelephoneNumber(call->CallerContact() ? call->CallerContact()->DisplayTel() : QString());
-  r->setCalledTelephoneNumber(call->CalledContact() ? call->CalledContact()->DisplayTel() : QString());
-  const QString other = lastConnection_->mContact() ? lastConnection_->mContact()->DisplayTel() : QString();
-  // The connection's own contact has the last word on the other party's number: it replaces the
-  // caller's for "I" and the called number for any other direction.
-  if (!other.isEmpty()) {
-    if (call->Direction() == QLatin1String("I")) r->setCallerTelephoneNumber(other);
-    else r->setCalledTelephoneNumber(other);
-  }
-  r->setDirection(call->Direction());
-  r->setMissed(call->Missed() == QLatin1String("1") || ContactText::IsMissed(call->Missed()) ? QStringLiteral("True")
-                                                                                               : QStringLiteral("False"));
-  // The connection's start is preferred; the call's start is used when that is not valid.
-  r->setStartDate(lastConnection_->Start().isValid() ? lastConnection_->Start() : call->Start());
+  fillLiveRecord(r, lastConnection_, call);
   r->LiveCall();
   r->UpdateLiveTime();
   // Kept so that refreshLive can find this very object in days_.
